The activation tests barely exercise dependencies. One Mod depends on a healthy Mod, and another depends on a Mod that is already marked Failed before activation begins. Nothing covers a dependency that fails during the same activation, a failure that has to pass through several Mods, or two Mods that share a dependency. Please cover these cases. Dependents of a failed Mod should fail with their usual code, unrelated Mods should start and stop in order, also in the next world, and a shared dependency should start once. Mistakes here would run Mods without what they need.

The two places that set up a dependency today are both minimal. In the ordering test, ModB depends on ModA and both are healthy. In the test for unusable entries, mod.dependent depends on mod.failed, and mod.failed is handed to AddMod with EQuorvelState::Failed. Its failure is therefore part of the setup and not something activation produces.

That leaves a gap in what the tests say about activation. A Mod whose dependency was Failed from the start is the easy case, because the answer is in the registry before the first entry is considered. The harder case is a dependency that is Mounted when activation begins and becomes Failed a moment later. Code that judged dependencies from a snapshot of the states taken at the start would satisfy mod.dependent and still start a Mod on top of a broken one.

The second gap is depth. With a single level, a failure never has to pass through a Mod that is itself usable. Suppose ModA has an abstract entry, ModB depends on ModA, and ModC depends on ModB. ModC names only ModB, so it can fail only if the failure of ModB counts as a failed dependency too. Neither of the present setups has a Mod in the position of ModC.

The third gap is sharing. If ModB and ModC both depend on ModA, and ModD depends on both of them, there are two paths from ModD to ModA. An activation that walked dependencies recursively without remembering its visits could start ModA twice. The present pair has one path, so the number of starts there says nothing about this shape.

I want two new tests, one for the shared dependency and one for the failing chain. I prefer that to adding more rows to the Cases table in the existing test. That test calls ActivateForWorld itself, in a world that has not begun play, and it is about error codes. The chain also needs a world that begins play and ends, because the stop order and the next world are part of the question.

For the setup, I add a fixture helper that makes an entry Mod and gives it a list of dependencies. The present style reaches through the returned record and adds one dependency with the range "^1.0.0". That is fine for one, but a Mod with two dependencies would need a named record or a repeated lookup. AddDependentMod keeps the same range for every dependency, so the two existing setups can use it and still register exactly what they register now.

I considered giving AddEntryMod a further defaulted parameter instead. Its second parameter is already the optional entry class, so each dependent Mod would have to spell out the usual class just to reach the list. A separate function reads better at the call site, and it can simply call AddEntryMod, which keeps the creation of the record in one place.

The checks on a failed Mod already exist as the body of the loop over Cases: the state is Failed, the error equals the expected text, and GetModExecutionScope returns null. The chain needs the same three checks in two worlds, so I move them unchanged into ExpectFailed and call it from the loop. The failure message still carries the Mod ID. ExpectRunning is its counterpart and asks for the Active state and a scope that is not null.

The log comparisons need four lines in the larger test, and writing a concatenation for each one hides the order that matters. LogLines takes the event word and the IDs. For TEXT("stop") with ModE and ModD it returns the line "stop " followed by the ID of ModE, then the line "stop " followed by the ID of ModD. I leave the existing comparisons in the ordering test as they are, since they are short and already clear.

In the shared test the mount order is ModA, ModB, ModC, ModD. The expected log is four start lines in that order and, after the world is destroyed, four stop lines in the opposite order. A second start of ModA would make the log five lines long, so comparing the whole array catches it without a separate count. This order also respects every dependency, so the test does not force a choice between mount order and dependency order.

In the chain test, ModA uses UQuorvelTestAbstractEntry, which is first published in the catalog so that the failure is about the entry base. ModA should then carry "QV1601: invalid entry base", while ModB and ModC should carry "QV1602: dependency activation failed". ModD has no dependencies and ModE depends on ModD, so both should be Active and the log should hold exactly their two start lines. The failing Mods come first in the mount order, which also shows that a later healthy pair is still reached.

ModF covers mixed dependencies: it depends on ModD, which runs, and on ModC, which has failed. I expect QV1602 for it, because one running dependency does not make up for a failed one. ModF is listed after both, so its outcome does not depend on an unusual mount order. Dependencies is filled by adding a key and a range, so I would rather not have the test assume in which order the two are examined.

The end of the world needs the same care. Only ModD and ModE ever started, so destroying the world should log the stop of ModE and then of ModD, and no line for the failed Mods. I make the next world before destroying the old one, so that a current world exists throughout. When the next world begins play, the healthy pair should start again and ModB, ModC and ModF should still be Failed with QV1602. I do not assert whether activation tries them again or skips them, because the observable result should be the same either way.

The main thing to check when this is built is that the new expectations hold against activation as it stands. They should, because by the time ModB is considered, ModA is in the same Failed state that mod.failed has from its setup, and the code for that case is already pinned. I deliberately leave out the return value of a repeated activation with failed Mods and the last error after BeginPlay, since the existing checks do not settle either of them. No existing check is weakened, and the change stays within the tests.

@@ -31,6 +31,10 @@
 {
 	const FString ModA = TEXT("mod.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 	const FString ModB = TEXT("mod.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+	const FString ModC = TEXT("mod.cccccccccccccccccccccccccccccccc");
+	const FString ModD = TEXT("mod.dddddddddddddddddddddddddddddddd");
+	const FString ModE = TEXT("mod.eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+	const FString ModF = TEXT("mod.ffffffffffffffffffffffffffffffff");
 
 	class QuorvelActivation : public ::testing::Test
 	{
@@ -63,6 +67,42 @@
 			return Record;
 		}
 
+		// A mounted Mod with the test entry that requires every Mod of Dependencies.
+		void AddDependentMod(const FString& Id, const TArray<FString>& Dependencies)
+		{
+			FQuorvelModRecord& Record = AddEntryMod(Id);
+			for (const FString& Dependency : Dependencies)
+			{
+				Record.Manifest.Dependencies.Add(Dependency, TEXT("^1.0.0"));
+			}
+		}
+
+		// The lines the test entry logs when Event ("start" or "stop") reaches Ids in this order.
+		static TArray<FString> LogLines(const TCHAR* Event, const TArray<FString>& Ids)
+		{
+			TArray<FString> Lines;
+			for (const FString& Id : Ids)
+			{
+				Lines.Add(FString::Printf(TEXT("%s %s"), Event, *Id));
+			}
+			return Lines;
+		}
+
+		void ExpectRunning(const FString& Id)
+		{
+			EXPECT_EQ(FAccess::Registry(*Subsystem).Records[Id].Info.State, EQuorvelState::Active) << ToUtf8(Id);
+			EXPECT_NE(Subsystem->GetModExecutionScope(Id), nullptr) << ToUtf8(Id);
+		}
+
+		// A failed Mod keeps its error and has no scope in which it could run anything.
+		void ExpectFailed(const FString& Id, const TCHAR* Error)
+		{
+			const FQuorvelInfo& Info = FAccess::Registry(*Subsystem).Records[Id].Info;
+			EXPECT_EQ(Info.State, EQuorvelState::Failed) << ToUtf8(Id);
+			EXPECT_EQ(Info.Error, Error) << ToUtf8(Id);
+			EXPECT_EQ(Subsystem->GetModExecutionScope(Id), nullptr) << ToUtf8(Id);
+		}
+
 		static int32 CountLive(UClass* Class)
 		{
 			int32 Count = 0;
@@ -85,7 +125,7 @@
 {
 	AddEntryMod(ModA);
 	// B depends on A and mounts after it, so the start order below satisfies both rules.
-	AddEntryMod(ModB).Manifest.Dependencies.Add(ModA, TEXT("^1.0.0"));
+	AddDependentMod(ModB, {ModA});
 	UWorld* World = Fixture.NewWorld(GameInstance);
 	World->BeginPlay();
 
@@ -129,7 +169,7 @@
 	FQuorvelWorldFixture::AddMod(*Subsystem, TEXT("mod.failed"), EQuorvelState::Failed);
 	AddEntryMod(TEXT("mod.abstract"), UQuorvelTestAbstractEntry::StaticClass());
 	AddEntryMod(TEXT("mod.notentry"), AQuorvelActor::StaticClass());
-	AddEntryMod(TEXT("mod.dependent")).Manifest.Dependencies.Add(TEXT("mod.failed"), TEXT("^1.0.0"));
+	AddDependentMod(TEXT("mod.dependent"), {TEXT("mod.failed")});
 	AddEntryMod(TEXT("mod.changed"), UQuorvelTestListener::StaticClass());
 	// The class itself is unchanged; only its record gains an ancestor it does not have, which
 	// leads to the QV1702 mismatch.
@@ -154,15 +194,74 @@
 	EXPECT_FALSE(Subsystem->ActivateForWorld());
 	for (const FCase& Case : Cases)
 	{
-		const FQuorvelInfo& Info = FAccess::Registry(*Subsystem).Records[Case.Id].Info;
-		EXPECT_EQ(Info.State, EQuorvelState::Failed) << ToUtf8(Case.Id);
-		EXPECT_EQ(Info.Error, Case.Error) << ToUtf8(Case.Id);
-		EXPECT_EQ(Subsystem->GetModExecutionScope(Case.Id), nullptr) << ToUtf8(Case.Id);
+		ExpectFailed(Case.Id, Case.Error);
 	}
 	// The last error is that of mod.changed, the last Mod to fail; the success of mod.good after
 	// it does not clear the error.
 	EXPECT_EQ(Subsystem->GetLastError(), TEXT("QV1702: actual class hierarchy/flags differ from the catalog"));
 	EXPECT_EQ(FAccess::Registry(*Subsystem).Records[TEXT("mod.good")].Info.State, EQuorvelState::Active);
+}
+
+TEST_F(QuorvelActivation, ModsThatShareADependencyStartAndStopOnceEach)
+{
+	AddEntryMod(ModA);
+	AddDependentMod(ModB, {ModA});
+	AddDependentMod(ModC, {ModA});
+	// D reaches A along two paths, which must not start A a second time.
+	AddDependentMod(ModD, {ModB, ModC});
+	UWorld* World = Fixture.NewWorld(GameInstance);
+	World->BeginPlay();
+
+	EXPECT_EQ(UQuorvelTestEntry::Log, LogLines(TEXT("start"), {ModA, ModB, ModC, ModD}));
+	for (const FString& Id : {ModA, ModB, ModC, ModD})
+	{
+		ExpectRunning(Id);
+	}
+
+	UQuorvelTestEntry::Log.Empty();
+	World->DestroyWorld(false);
+	EXPECT_EQ(UQuorvelTestEntry::Log, LogLines(TEXT("stop"), {ModD, ModC, ModB, ModA}));
+}
+
+TEST_F(QuorvelActivation, AFailureDuringActivationFailsTheDependentChainOnly)
+{
+	const TCHAR* DependencyError = TEXT("QV1602: dependency activation failed");
+	FQuorvelWorldFixture::RegisterType(*Subsystem, UQuorvelTestAbstractEntry::StaticClass(), FString());
+	// A is Mounted until activation finds its entry unusable; C names only B, so the failure has
+	// to pass through B to reach it.
+	AddEntryMod(ModA, UQuorvelTestAbstractEntry::StaticClass());
+	AddDependentMod(ModB, {ModA});
+	AddDependentMod(ModC, {ModB});
+	AddEntryMod(ModD);
+	AddDependentMod(ModE, {ModD});
+	// A running dependency does not make up for a failed one.
+	AddDependentMod(ModF, {ModD, ModC});
+	UWorld* World = Fixture.NewWorld(GameInstance);
+	World->BeginPlay();
+
+	ExpectFailed(ModA, TEXT("QV1601: invalid entry base"));
+	for (const FString& Id : {ModB, ModC, ModF})
+	{
+		ExpectFailed(Id, DependencyError);
+	}
+	ExpectRunning(ModD);
+	ExpectRunning(ModE);
+	EXPECT_EQ(UQuorvelTestEntry::Log, LogLines(TEXT("start"), {ModD, ModE}));
+
+	UQuorvelTestEntry::Log.Empty();
+	UWorld* Next = Fixture.NewWorld(GameInstance);
+	World->DestroyWorld(false);
+	// Only what started is stopped.
+	EXPECT_EQ(UQuorvelTestEntry::Log, LogLines(TEXT("stop"), {ModE, ModD}));
+
+	UQuorvelTestEntry::Log.Empty();
+	Next->BeginPlay();
+	// The next world runs the healthy pair again and does not revive the chain.
+	EXPECT_EQ(UQuorvelTestEntry::Log, LogLines(TEXT("start"), {ModD, ModE}));
+	for (const FString& Id : {ModB, ModC, ModF})
+	{
+		ExpectFailed(Id, DependencyError);
+	}
 }
 
 TEST_F(QuorvelActivation, TheDefaultStartSpawnsAllowedStartupActorsIntoTheScope)
